Reading an element of a multi-dimensional script array through Invoke uses just the last index, although writes take one index per dimension. Reads with several indices should return the element they name. If their number does not match the array's dimensions, raise an array bounds error.

ReadVariable copies the variable into value and, as soon as there is any argument, loads params->rgvarg[0] as the index. Arguments arrive last-first, so for a read of A[1, 2] rgvarg holds 2, then 1. The present lines pick up 2 and never look at the 1. On a two-dimensional array that one index cannot name an element, so the read probably fails. On a one-dimensional array the surplus index is silently dropped. SetVariable, by contrast, walks rgvarg downwards and collects every index, so a host can store into A[1, 2] but cannot read it back the same way.

I give ReadVariable its own branch for more than one argument on a value that holds an array. It collects the indices in source order, checks their number against cDims and takes the element with safeArrayElement. For A[1, 2] the indices become 1, 2. I move the index loop out of SetVariable into a helper that takes the position of the first index: 0 for a read, and 1 for a write, where rgvarg[0] is the value. Writing a second loop in ReadVariable would also work, but the reversed order is easy to get wrong, and I want both directions to share it.

A single index keeps its present path, and so does a value that is not an array, because its handling of arguments is a separate matter. Two indices on a one-dimensional array now raise the bounds error instead of ignoring one of them, and so does an index that safeArrayElement finds no element for. The element is copied into its own holder before value is replaced, since replacing value lets go of the array the element lies in. A read needs no safeArrayMakeUnique, as it changes nothing in the array.

A test should write distinct values to A[1, 2] and A[2, 1] and read both back, which catches swapped indices. It should also pin the bounds error for two indices on a one-dimensional array, and an unchanged result for a one-index read.

@@ -68,6 +68,16 @@
 // A null rgvarg counts as no arguments, so code that has seen a count above 0 may index rgvarg
 // without a test of its own.
 uint32_t argumentCount(const DISPPARAMS* params) noexcept { return params && params->rgvarg ? params->cArgs : 0; }
+
+// The array indices among the arguments, which start at position first of rgvarg. Arguments arrive
+// last-first, so the loop runs down to restore the order.
+std::vector<int32_t> indexArguments(const DISPPARAMS& params, uint32_t first) {
+  std::vector<int32_t> indices;
+  indices.reserve(params.cArgs - first);
+  for (uint32_t k = params.cArgs; k > first; --k)
+    indices.push_back(script_vm::toInt32(variantDeref(params.rgvarg[k - 1])));
+  return indices;
+}
 
 // Keeps the calling thread's execution state of a program while it lives.
 struct ThreadAttachment {
@@ -432,7 +442,18 @@
   VariantHolder value;
   // Works on a copy, so that taking an element below leaves the script's variable as it is.
   variantCopyInd(value.get(), *variable);
-  if (argumentCount(params) > 0) {
+  const uint32_t count = argumentCount(params);
+  if (count > 1 && value->isArray() && value->parray) {
+    // For A[i, j], rgvarg holds j, i.
+    std::vector<int32_t> indices = indexArguments(*params, 0);
+    if (indices.size() != value->parray->cDims) rtl::raiseVarArrayBounds();
+    const Variant* found = automation::safeArrayElement(value->parray, indices);
+    if (!found) rtl::raiseVarArrayBounds();
+    // Copied before value lets go of the array that the element lies in.
+    VariantHolder element;
+    variantCopyInd(element.get(), *found);
+    value = std::move(element);
+  } else if (count > 0) {
     // As opGetItem: the index becomes the element.
     VariantHolder element;
     variantCopyInd(element.get(), params->rgvarg[0]);
@@ -472,11 +493,8 @@
     variantMove(target, copy.get());
     return automation::S_OK;
   }
-  std::vector<int32_t> indices;
-  indices.reserve(count - 1);
-  // Arguments arrive last-first, so the loop runs down to restore the order. For A[i, j] := v,
-  // rgvarg holds v, j, i; k = 2 adds i, k = 1 adds j, and the value at 0 is left out.
-  for (uint32_t k = count - 1; k >= 1; --k) indices.push_back(script_vm::toInt32(variantDeref(params->rgvarg[k])));
+  // For A[i, j] := v, rgvarg holds v, j, i; the value at 0 is left out.
+  std::vector<int32_t> indices = indexArguments(*params, 1);
   if (!target.isArray() || !target.parray) rtl::raiseVarNotArray();
   // Comes before the element is looked up, because the element's address must lie in the array
   // that the variable ends up with.
